The tests on files from other word processors only read those files whole and without any limits. The reader also promises to keep what it has read when a file ends early, and to stop when a document passes what the caller can take in. Neither promise is checked here against foreign files. Please cover both test documents when the closing brace is missing, when the limits match the document's own size, and when each limit in turn is too small. The second document's paragraph count should also be settled before its text is compared. The reader itself must not change.

The loop in `ForeignDocumentsSettleAfterOneSave` calls `read(fixture(name))`, so it passes the complete bytes of the file and leaves the second parameter at its default. Its comment says that a foreign file may be read as `Partial` and still count, but nothing in the loop produces such a reading on purpose. The `Limits` argument isn't used there either. Two outcomes that `read` documents, `Partial` and `OverLimits`, therefore have no deliberate case with foreign input.

Foreign input matters here because such files probably carry groups, destinations and format changes that our own writer never produces. A limit that counts something other than the finished document, or an end of input that drops the last paragraph, could go unnoticed with tidy input. These two files are already in the test data, so I can use them for both questions without adding a new file.

For the early end I take the bytes up to, but not including, the last closing brace. The file then ends inside its outermost group, which is what `ReadStatus::Partial` stands for. All the text comes before that brace, so the document must equal the one from the complete file. Cutting at an arbitrary offset is tempting, but it could split a control word or an escaped character, and the right result would then depend on details of the file that a test can't state clearly. The last brace is the one cut whose expected result follows directly from the complete reading.

I don't repeat the save check for the shortened files. Once the shortened document equals the complete one, `write` gets equal input, and its header promises the same bytes for the same document. The existing loop already covers what follows from there. The new test still requires `Partial` exactly rather than just `usable()`, because a reader that answered `Ok` for an unfinished file would hide the loss from its caller.

For the limits I derive the numbers from the document that an unlimited read returns: its paragraph count, its longest paragraph, the largest number of runs in one paragraph and the sum of the squared paragraph lengths. These are the four quantities that `Limits` describes. Literal numbers for each file would be shorter to write, but nobody could check them without counting characters by hand, and they would need new values whenever a test file changed.

The second document shows what this gives. Its paragraphs are 4, 25, 37 and 0 characters long, where the line separator counts as one character of the third paragraph. The longest paragraph is therefore 37, and the layout weight is 16 + 625 + 1369 + 0 = 2010. Today this file is read with every limit at -1, which means no limit, so none of these numbers plays a part. In the new test the read with limits of 4 paragraphs, 37 characters and a weight of 2010, plus the document's own run count, must give `Ok` and the same document. A limit of 36 characters alone, or a weight of 2009 alone, must give `OverLimits`.

The fitting read sets all four limits at once, because a document that is exactly as large as allowed has not passed any of them. The failing reads set one limit each and leave the other three at their default. Otherwise one working limit could stop the reader and cover for another that is ignored. Each failing read gets its own expectation, so a failure names the limit as well as the file.

The paragraph limit needs some care. The second document ends with an empty paragraph that the final line feed opens, and I don't want the case to rest only on whether the reader counts that one as soon as it opens. I therefore set this limit two below the count, which is 2 for a document of 4 paragraphs, so that a paragraph with text already passes it. The other three limits can be exactly one below the measured value. If a measurement ever came out as 0, subtracting one would give -1 and switch the limit off, but the read would then return `Ok` and the expectation would fail visibly.

The test of the second document compares `plainText()` with a non-fatal `EXPECT_EQ` and then goes straight to `d.paragraphs.at(0)`. If the reader returned too few paragraphs, the test would run on into an index that doesn't exist. An `ASSERT_EQ` on four paragraphs ahead of the text comparison stops it there, and it also pins down the count from which the limits are later derived.

The two file names move into one array, so that the save check and both new tests run over the same files and a third file would join all of them. The measuring helper uses `std::max`, which needs `<algorithm>`. No existing check becomes weaker, and because only test code changes, callers of `read` and `write` get what they get today.

@@ -1,8 +1,9 @@
-// Files as other word processors write them.
+// Files as other word processors write them: read whole, cut short and under a caller's limits.
 #include "platform/core/rtfreader.h"
 #include "platform/core/rtfwriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rtf;
@@ -14,6 +15,28 @@
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(TALVOR_TEST_DATA "/editor/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files that the tests over all foreign documents go through.
+constexpr const char* kForeignFiles[] = {"writer.rtf", "wordpad.rtf"};
+
+// A test file without its last closing brace: all of the text is there, but the outermost group
+// never ends.
+QByteArray cutShort(const char* name) {
+    const QByteArray bytes = fixture(name);
+    return bytes.left(bytes.lastIndexOf('}'));
+}
+
+// The tightest limits that a document still fits in.
+Limits ownLimits(const Document& document) {
+    Limits limits{document.paragraphs.size(), 0, 0, 0};
+    for (const Paragraph& p : document.paragraphs) {
+        const qsizetype chars = p.text().size();
+        limits.maxParagraphChars = std::max(limits.maxParagraphChars, chars);
+        limits.maxParagraphRuns = std::max(limits.maxParagraphRuns, p.runs.size());
+        limits.maxLayoutWeight += qint64(chars) * chars;
+    }
+    return limits;
 }
 } // namespace
 
@@ -62,7 +85,8 @@
     ASSERT_EQ(r.status, ReadStatus::Ok);
     const Document& d = r.document;
     // The line separator is a break inside a paragraph: both lines of the last sentence belong to
-    // paragraph 2, and the final line feed opens an empty paragraph after it.
+    // paragraph 2, and the final line feed opens an empty paragraph after it, the fourth.
+    ASSERT_EQ(d.paragraphs.size(), 4);
     EXPECT_EQ(d.plainText(), QStringLiteral("Özet\nNet buğünkü değer: 988.82\nİç karlılık oranı %41.86") +
                                  QChar(QChar::LineSeparator) + QStringLiteral("ikinci satır\n"));
     EXPECT_EQ(d.paragraphs.at(0).alignment, Alignment::Centre);
@@ -75,8 +99,18 @@
     EXPECT_TRUE(d.paragraphs.at(2).runs.at(0).format.italic);
 }
 
+TEST(RtfFixtures, ForeignDocumentsCutShortKeepTheirText) {
+    for (const char* name : kForeignFiles) {
+        const ReadResult whole = read(fixture(name));
+        ASSERT_EQ(whole.status, ReadStatus::Ok) << name;
+        const ReadResult cut = read(cutShort(name));
+        ASSERT_EQ(cut.status, ReadStatus::Partial) << name;
+        EXPECT_EQ(cut.document, whole.document) << name;
+    }
+}
+
 TEST(RtfFixtures, ForeignDocumentsSettleAfterOneSave) {
-    for (const char* name : {"writer.rtf", "wordpad.rtf"}) {
+    for (const char* name : kForeignFiles) {
         const ReadResult first = read(fixture(name));
         // A foreign file may be read as Partial and still count here, but what our own writer made
         // of it has to read as Ok. Equal documents show that saving lost nothing the model holds,
@@ -89,3 +123,26 @@
         EXPECT_EQ(write(second.document), saved) << name;
     }
 }
+
+TEST(RtfFixtures, ForeignDocumentsAgainstLimitsOfTheirOwnSize) {
+    for (const char* name : kForeignFiles) {
+        const ReadResult whole = read(fixture(name));
+        ASSERT_EQ(whole.status, ReadStatus::Ok) << name;
+        const Limits own = ownLimits(whole.document);
+        const ReadResult fitting = read(fixture(name), own);
+        ASSERT_EQ(fitting.status, ReadStatus::Ok) << name;
+        EXPECT_EQ(fitting.document, whole.document) << name;
+
+        // One limit at a time, so that each has to stop the reader by itself. The paragraph limit
+        // is two short, so that a paragraph with text passes it and not just the empty last one.
+        Limits paragraphs, chars, runs, weight;
+        paragraphs.maxParagraphs = own.maxParagraphs - 2;
+        chars.maxParagraphChars = own.maxParagraphChars - 1;
+        runs.maxParagraphRuns = own.maxParagraphRuns - 1;
+        weight.maxLayoutWeight = own.maxLayoutWeight - 1;
+        EXPECT_EQ(read(fixture(name), paragraphs).status, ReadStatus::OverLimits) << name;
+        EXPECT_EQ(read(fixture(name), chars).status, ReadStatus::OverLimits) << name;
+        EXPECT_EQ(read(fixture(name), runs).status, ReadStatus::OverLimits) << name;
+        EXPECT_EQ(read(fixture(name), weight).status, ReadStatus::OverLimits) << name;
+    }
+}
